The sidebar can lose its highlight while the window still shows a page. If the user Ctrl-clicks the selected row, or clicks a section header, the list's selection becomes empty, but the application model keeps its page. No row then tells the user which page is open, and the list disagrees with the model until another page is chosen. When such an action empties the selection and the current page is listed, its row should be selected again. The model's page must not change, and arrow-key movement across a section header must still work.

Sidebar keeps two things in step: the selected row and the page held by AppModel. follow() takes the page from the model and selects its row, and chosen() takes the user's selection and passes it to setSidebar(). The second direction has a hole. When selectedIndexes() is empty, chosen() returns at once, and its comment says that the list never leaves the model without a page on its own. That protects the model, but nothing repairs the list.

An empty selection is easy to reach. In a single-selection QListView, Ctrl-clicking the selected item deselects it. Section headers are rows that cannot be selected, so a click on one clears the old selection without providing a new one. An arrow key that moves onto a header probably does the same, provided that headers are enabled items. In each case the page stays as it was, so AppModel has no reason to emit sidebarChanged, and follow() is not called to put the row back.

Take a model page of krimi whose row is 3. After a Ctrl-click on row 3, picked is empty, chosen() returns, and the list shows no selection although m_model.sidebar() is still krimi. With the new code the same click leads to shownRow(), which gives 3, and row 3 is selected again before chosen() returns. If the user clicks the row of serien instead, picked holds that row and setSidebar() receives serien, both now and afterwards.

The obvious repair is to call follow() from chosen(), but follow() does more than select. It uses setCurrentIndex(), so it also moves the current index, which is where keyboard navigation continues from. If the selection is emptied because an arrow key is moving onto a header, pulling the current index back to the old row could keep the keyboard from ever getting past that header. I therefore call select() with ClearAndSelect on the page's row and leave the current index alone. The highlight stays on the open page, and the next key press continues from the header.

Restoring the selection emits selectionChanged again, from inside the handler for the first change. I set m_following around the select() call, so the nested chosen() returns at its first check. Without the flag, the nested call would find the restored row and pass the model its own page. That would probably be harmless, because AppModel signals only real changes, but a restored selection is not a user's choice and should not be reported as one. The comments that describe the flag as belonging to follow() alone have to be widened accordingly.

Both functions now need the row of the model's page, and the lookup has two ways to fail: the model may have no page, or the page may have no row because it belongs to the other archive. I put that lookup into a small helper, shownRow(), next to the layout constants, and use it in follow() as well. follow() keeps its two branches and still clears both the selection and the current index when there is no row. In chosen() a missing row means that there is nothing to restore, so the selection stays empty, which is correct for a page that is not listed.

I also fold the two checks in chosen() into a single optional page. Today an empty selection and a picked row without a page both end without any action. Treating them alike means that the list is repaired in either case, whether or not the selection model reports a header among its selected indexes.

A test should set a listed page, call clearSelection() on the selection model, and check that the page's row is selected again and that sidebar() is unchanged. A second case should send a click to a header and expect the same result. A third should move the current index onto a header with ClearAndSelect and check that the current index stays there while the page's row is selected. Finally, setting the model's page to none must still leave nothing selected, because follow() clears the list with m_following set and chosen() does not interfere.

@@ -3,8 +3,9 @@
  * count badges, and ties the selected row to the application model's page. SidebarModel turns the
  * archive into rows and rebuilds them all when it changes; the delegate reads headers and badges
  * through the model's roles. In Sidebar, chosen() carries a user's selection to the application
- * model and follow() carries the model's page back into the list. The two share m_following, which
- * keeps a selection made by follow() from being taken for a user's choice.
+ * model and follow() carries the model's page back into the list. When the user empties the
+ * selection, chosen() selects the row of the model's page again. The two share m_following, which
+ * keeps a selection made by either of them from being taken for a user's choice.
  */
 #include "Sidebar.h"
 
@@ -28,6 +29,13 @@
 constexpr int rowHeight = 28;
 constexpr int headerHeight = 26;
 constexpr int firstHeaderHeight = 30;
+
+// The row of the page the model shows; none when it shows no page or one that is not listed.
+std::optional<int> shownRow(const AppModel &model, const SidebarModel &rows)
+{
+    const std::optional<SidebarItem> page = model.sidebar();
+    return page ? rows.row(*page) : std::nullopt;
+}
 
 } // namespace
 
@@ -273,9 +281,7 @@
 void Sidebar::follow()
 {
     m_following = true;
-    const std::optional<SidebarItem> page = m_model.sidebar();
-    const std::optional<int> at = page ? m_rows->row(*page) : std::nullopt;
-    if (at) {
+    if (const std::optional<int> at = shownRow(m_model, *m_rows)) {
         const QModelIndex i = m_rows->index(*at);
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -287,17 +293,27 @@
     m_following = false;
 }
 
-// Selection signals arrive while follow() is still running, so the flag it sets is enough to tell
-// its changes from the user's.
+// Selection signals arrive while the call that changes the selection is still running, so a flag
+// set around that call is enough to tell our own changes from the user's.
 void Sidebar::chosen()
 {
     if (m_following)
         return;
     const QModelIndexList picked = selectionModel()->selectedIndexes();
-    if (picked.isEmpty())
-        return; // the list never leaves the model without a page on its own
-    if (const auto page = m_rows->page(picked.constFirst().row()))
+    const std::optional<SidebarItem> page =
+        picked.isEmpty() ? std::nullopt : m_rows->page(picked.constFirst().row());
+    if (page) {
         m_model.setSidebar(*page);
+        return;
+    }
+    // A Ctrl-click on the selected row or a click on a header empties the selection. The model
+    // keeps its page then, so the page's row is selected again. The current index stays where the
+    // user put it: moved back as well, it could keep the arrow keys from getting past a header.
+    if (const std::optional<int> at = shownRow(m_model, *m_rows)) {
+        m_following = true;
+        selectionModel()->select(m_rows->index(*at), QItemSelectionModel::ClearAndSelect);
+        m_following = false;
+    }
 }
 
 } // namespace pelvanor
